Native::setUrlOpener lets tests replace the desktop's opener, but the URL tests here never use it. Cover its contract: accepted addresses reach the replacement, refused ones do not, and an empty function restores the desktop's opener. No replacement may leak into later tests.

Native::setUrlOpener promises three things: the replacement stands in for the desktop's opener, it gets just the addresses that pass openUrl's checks, and an empty function restores the original. Other tests probably rely on this to avoid starting a browser. If the replacement saw refused addresses, or if the restore did nothing, those tests would give misleading results. The present TearDown puts back PATH and removes the temporary directory, but leaves any replaced opener in place.

I use the OpenUrlTest fixture because its stand-in opener leaves a record when it runs. That lets me observe the restore: after the reset, recorded() must return what the opener process received. Checking just that the lambda is no longer called would be weaker, since an openUrl that did nothing at all would also pass. One test covers the whole sequence, because the restore means something only after a replacement has been active.

With the replacement set, "https://example.test/" must make openUrl return true and put that exact string in the list. "file:///etc/passwd" must return false and print one "Not opening" line, and the list must still hold just the https address. After setUrlOpener(nullptr), "mailto:someone@example.test" must give the record "1\n[mailto:someone@example.test]\n", with the list still at one entry. I leave out a replacement that returns false: openUrl probably passes that result on, but the header does not say so explicitly.

The lambda captures a local vector by reference, and the replacement stays set until something resets it. If the first ASSERT_TRUE fails, the test returns before its own reset, and a later openUrl would write to a destroyed vector. TearDown therefore also clears the replacement. This does no harm to the fixture's other tests, which depend on the desktop's opener anyway. The refused address gets its own ConsoleCapture scope, so capturing ends before the remaining calls run.

@@ -142,6 +142,8 @@
         ::setenv("PATH", (_dir + "/bin:" + _savedPath).c_str(), 1);
     }
     void TearDown() override {
+        // The opener is global too; a test that ends early must not leave its replacement behind.
+        Native::setUrlOpener(nullptr);
         ::setenv("PATH", _savedPath.c_str(), 1);
         fs::remove_all(_dir);
     }
@@ -194,6 +196,28 @@
     EXPECT_FALSE(fs::exists(_record));
 }
 
+TEST_F(OpenUrlTest, ReplacedOpenerGetsAcceptedAddressesUntilRestored) {
+    std::vector<std::string> opened;
+    Native::setUrlOpener([&opened](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    ASSERT_TRUE(Native::openUrl("https://example.test/"));
+    {
+        // The checks come before the replacement, so it never hears of a refused address.
+        testsupport::ConsoleCapture console;
+        EXPECT_FALSE(Native::openUrl("file:///etc/passwd"));
+        EXPECT_EQ(console.linesWith("Not opening"), 1);
+    }
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.test/"});
+
+    // An empty function brings back the desktop's opener, which leaves its record again.
+    Native::setUrlOpener(nullptr);
+    ASSERT_TRUE(Native::openUrl("mailto:someone@example.test"));
+    EXPECT_EQ(recorded(), "1\n[mailto:someone@example.test]\n");
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(OpenUrlTest, MissingOpenerIsReportedAsFailure) {
     // PATH now holds just an empty directory, so no xdg-open can be found, not even the system's
     // own. TearDown restores the saved value.
